Dragging in the chart view gives the operator too little control. The dotted line of a border drag is painted so that it leaves the picture unchanged, a slot drag gives no hint of where the slot would land, and neither drag can be called off. Please make the border line visible and mark the slot a dragged slot would be swapped with. Escape, a context menu request, losing the keyboard focus or letting go of the display should end a running drag without applying it. Drawing held back by a border drag must then resume.

The chart view has two mouse drags: a border can be moved to resize the slots, and a slot can be moved onto another one. Both start in mousePressEvent and are meant to finish when the left button comes up. The operator has two needs in between, which are to see what the release would do and to be able to back out. The present code serves neither of them well.

The border line comes first, because it looks as if it were already handled. paintEvent draws it with a black pen under QPainter::RasterOp_SourceXorDestination. Black is zero in every colour channel, and XOR with zero gives back the destination. A white background pixel 0xFFFFFF therefore stays 0xFFFFFF, and a red trace pixel stays red. The line is drawn, but it changes nothing on the screen.

A white pen cures this without leaving the XOR mode. 0xFFFFFF XOR 0xFFFFFF gives 0x000000, so the line is black on a white background, and on a black background it is white. I prefer that to dropping the composition mode and keeping black, because the background colour of a display is configurable and a black line would vanish on a dark one. The paint handler copies the whole surface before it draws the mark, so the inversion always starts from a clean picture and leaves no trail.

A slot drag shows even less. mouseMoveEvent returns at once while m_draggedSlot is set, and its comment says that the target is looked up at the release. The move cursor tells the operator that a drag is running, but not which slot would be swapped. In a chart with many narrow slots that is easy to get wrong.

For the mark I need to know the slot under the pointer from one move event to the next. The class already has m_slotUnderMouse, which a slot press fills through the hit test, so it starts out equal to the dragged slot. Letting mouseMoveEvent keep it current during the drag gives the member just the meaning its name has, and the class declaration can stay as it is. GetSlotUnderMouse consequently follows the pointer during a slot drag, where it keeps the slot of the press today. I call update() just when the slot changes, so small movements within one slot cost a lookup and no paint.

paintEvent then outlines that slot unless it is the dragged one, since dropping a slot on itself would swap nothing. I do not want to dereference the remembered pointer there, because a paint can come at any moment and the slot list may have changed since the last move. Instead I search the display's slots for the pointer under m_drawLock and ask the display for the rectangle by index. If the slot is gone, the rectangle keeps its zeros, the inset makes it invalid, and nothing is drawn.

The inset matters for a second reason. The default slot border colour is 0x7F7F7F, and inverting it gives 0x808080, which nobody can tell apart from the original. An outline placed right on the slot's frame would be hard to see, so I draw it 4 pixels inside. For a band from 0 to 200 across and 0 to 300 down, the outline runs from 4 to 195 and from 4 to 295, which leaves 4 pixels free on every side.

Calling a drag off takes more care, because a border drag has a side effect beyond its members. The press calls ResetDrawEvents, which holds drawing back at the display's gate, and it also grabs the mouse. Whatever ends the drag has to undo both. If it cleared m_draggedBorder and forgot the gate, the chart would stand still. A slot press does not close the gate at that point, so the reopening belongs to the border case.

Four situations need this same ending, so it should exist once. A private member function would be the usual form, but that would mean a change to the class declaration for something purely internal. A helper in the anonymous namespace that takes the view, the display and references to the drag members does the job. It resets the members first, then releases the mouse, restores the arrow cursor, opens the gate after a border drag and asks for a paint. It needs no full redraw, because no border or slot has moved and the marks were never part of m_surface. Its return value says whether a drag was running.

Take a border drag with m_draggedBorder at 1 and m_dragLine moved from 120 to 180. Today Escape has no chart command, so it goes on to QWidget::keyPressEvent and the drag continues. With the helper, both members become -1, the gate opens and the border stays at 120. The operator may still be holding the left button at that moment. The later release should then find neither a border nor a slot to act on, and I take it that the release handler does nothing in that state. When no drag is running, Escape takes the same path as before.

A context menu request during a drag is the natural place for the familiar right-click cancel. Depending on the platform, Qt sends that event at the press or at the release of the right button. If I cancelled in mousePressEvent, a platform that sends it at the release would still open the menu afterwards. Handling it in contextMenuEvent covers both orders: the request ends the drag and no menu opens. Without a drag the menu comes up as it does now.

Losing the focus has to end the drag as well, since Escape reaches the view just while it has the focus. A modal dialog that opens in the middle of a border drag could otherwise swallow the release and leave the gate closed behind it. Unbind needs the same treatment. A display that goes away during a drag would leave the mouse grabbed and m_draggedSlot pointing at a slot that may no longer exist. I do this while m_display is still set, so that the gate of a display that lives on is open for whichever view shows it next.

One comment becomes wrong through this. mousePressEvent says that the gate stays closed until the release opens it again, while now any end of the drag does. I reword it, because the next person who adds a way out of a drag will rely on that sentence. The comment in mouseMoveEvent about nothing following the pointer goes for the same reason.

Tests should pin down the state after each ending. After a press on a border and Escape, GetDraggedBorder should give -1, the pixel borders should be unchanged and the display's redraw event should be set. The same should hold for a context menu event, a focus-out event and Unbind during the drag. For a slot drag, a move onto another slot should make GetSlotUnderMouse name that slot, and Escape followed by the release should leave the slot order alone. A grab of the widget during a border drag should differ from GrabSurface along the line. It also remains to be checked that no shortcut of the main window takes Escape before the view gets it.

@@ -113,6 +113,32 @@
     return done.load() != 0;
 }
 
+// How far inside its slot the drop mark is drawn: right on the frame, whose usual mid-grey hardly
+// changes when it is inverted, the mark would be lost.
+constexpr int kDropMarkInset = 4;
+
+// Ends a running drag of a border or a slot without applying it; false when there is none. The
+// references are the view's drag members. They are idle again before the mouse is let go, so the
+// release of the button that follows finds nothing to apply.
+bool AbandonDrag(CVarnokView& view, CSlotWnd* display, int& border, int& line, CSlot*& slot, CSlot*& target)
+{
+    if (border < 0 && !slot)
+        return false;
+    // A press on a border closes the display's gate; a press on a slot leaves it open.
+    const bool gateClosed = border >= 0;
+    border = -1;
+    line = -1;
+    slot = nullptr;
+    target = nullptr;
+    view.releaseMouse();
+    view.SetCursorShape(CHART_CURSOR_ARROW);
+    if (gateClosed && display)
+        display->SetDrawEvents();
+    // Nothing was moved and the drag marks are not part of the surface: a paint removes them.
+    view.update();
+    return true;
+}
+
 } // namespace
 
 // Walks back from the newest record, pair by pair, until two neighbours enclose t, then
@@ -313,6 +339,9 @@
     if (!m_bound)
         return;
     m_bound = false;
+    // A drag left running would keep the mouse grabbed and name a slot that may be going. The
+    // display can be shown again later, so its gate must not stay closed either.
+    AbandonDrag(*this, m_display.load(), m_draggedBorder, m_dragLine, m_draggedSlot, m_slotUnderMouse);
     if (CSlotWnd* d = m_display.load())
         d->DestroyPluginWindows();
     KillAutoCenterTimer();
@@ -561,10 +590,30 @@
         p.drawImage(0, 0, m_surface);
     }
     CSlotWnd* display = m_display.load();
-    // The drag line goes onto the widget and not into m_surface, so moving it takes an update()
-    // and no redraw of the slots.
+    // The drag marks go onto the widget and not into m_surface, so moving them takes an update()
+    // and no redraw of the slots. Their pen is white, which inverts the pixels under XOR; black
+    // would leave them as they are.
+    const QPen pen(Qt::white, 0, Qt::DotLine);
+    if (m_draggedSlot && m_slotUnderMouse && m_slotUnderMouse != m_draggedSlot && display) {
+        WndRect r{0, 0, 0, 0};
+        {
+            // The target is searched for in the display's list and not used through the pointer,
+            // because the list may have changed since the last move.
+            std::lock_guard lock(m_drawLock);
+            for (int i = 0; i < display->GetSlotCount(); ++i)
+                if (display->GetSlot(i) == m_slotUnderMouse)
+                    display->GetSlotRect(i, r);
+        }
+        // drawRect covers one pixel more than the rectangle's size, hence the extra 1.
+        const QRect mark = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)
+                               .adjusted(kDropMarkInset, kDropMarkInset, -kDropMarkInset - 1, -kDropMarkInset - 1);
+        if (mark.isValid()) {
+            p.setPen(pen);
+            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            p.drawRect(mark);
+        }
+    }
     if (m_draggedBorder >= 0 && m_dragLine >= 0 && display) {
-        QPen pen(Qt::black, 0, Qt::DotLine);
         p.setPen(pen);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         if (display->IsVerticalLayout())
@@ -714,6 +763,10 @@
 
 void CVarnokView::keyPressEvent(QKeyEvent* event)
 {
+    // Without a drag Escape goes the way of any other key.
+    if (event->key() == Qt::Key_Escape
+        && AbandonDrag(*this, m_display.load(), m_draggedBorder, m_dragLine, m_draggedSlot, m_slotUnderMouse))
+        return;
     const int id = CommandForKey(event->key(), event->modifiers());
     if (!id || !RunCommand(id))
         QWidget::keyPressEvent(event);
@@ -992,8 +1045,8 @@
     if (border >= 0) {
         m_draggedBorder = border;
         m_dragLine = d->GetPixelBorders()[border];
-        // Holds back the redraw thread at the display's gate until the release opens it again with
-        // SetDrawEvents.
+        // Holds back the redraw thread at the display's gate until the end of the drag, by the
+        // release or by AbandonDrag, opens it again with SetDrawEvents.
         d->ResetDrawEvents();
         // With the mouse grabbed, the release arrives even outside the widget; without it the drag
         // could stay open and the gate closed.
@@ -1018,10 +1071,23 @@
 void CVarnokView::mouseMoveEvent(QMouseEvent* event)
 {
     CSlotWnd* d = m_display.load();
-    // While a slot is dragged nothing follows the pointer; the target is looked up at the release.
-    if (!d || m_draggedSlot)
+    if (!d)
         return;
     const QPoint pt = event->position().toPoint();
+    if (m_draggedSlot) {
+        CSlot* target = nullptr;
+        {
+            std::lock_guard lock(m_drawLock);
+            target = d->SlotAt(pt.x(), pt.y());
+        }
+        // The paint handler marks this slot as the target. A move within one slot changes nothing
+        // on the screen and needs no paint.
+        if (target != m_slotUnderMouse) {
+            m_slotUnderMouse = target;
+            update();
+        }
+        return;
+    }
     if (m_draggedBorder >= 0) {
         // In the vertical layout the slots are stacked and their borders are horizontal lines, so
         // the y coordinate counts.
@@ -1121,6 +1187,9 @@
 void CVarnokView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Escape no longer reaches the view, and a dialog that took the focus may keep the release of
+    // the button from it too.
+    AbandonDrag(*this, m_display.load(), m_draggedBorder, m_dragLine, m_draggedSlot, m_slotUnderMouse);
     if (CSlotWnd* d = m_display.load())
         d->OnViewKillFocus();
 }
@@ -1128,6 +1197,10 @@
 void CVarnokView::contextMenuEvent(QContextMenuEvent* event)
 {
     CSlotWnd* d = m_display.load();
+    // A right click during a drag calls the drag off and opens no menu. It is handled here and not
+    // at the press, because some platforms send this event at the button's release.
+    if (AbandonDrag(*this, d, m_draggedBorder, m_dragLine, m_draggedSlot, m_slotUnderMouse))
+        return;
     m_slotUnderMouse = nullptr;
     if (!d)
         return;
